The `players` command handles `--source` and `--passes` with the same sequence written out twice, and each copy spells its option name twice. A slip in one copy could make an error message name the wrong option. State the lookup, range check and conversion once for both. Accepted ranges, defaults, error messages and the order of the checks must stay as they are.

In `commandPlayers`, `--source` and `--passes` go through identical steps: find the option in `args.options`, skip it if absent, call `parseInt` with a range, return `fail (error)` if that is false, then cast the `long` into a field of `options`. Only the name, the bounds and the target field differ. Each name is typed once for `find` and again for `parseInt`, so the two can drift apart and nothing in the compiler would object. Both blocks also share one `value` variable declared above them, which ties together two checks that have nothing to do with each other.

I want one small function, `readIntOption`, that takes the name once along with the bounds and the field to fill. It returns true without touching the field when the option is absent, and false with `error` set by `parseInt` when the text is rejected. The command keeps the decision to call `fail`, so the function only reports success or failure, just as `parseInt` and `splitArguments` do. The `long` becomes a local of that function.

The two fields have different declared types: `source` is an `int32_t` and `passes` is an `int`. Usually these are the same type, but a plain `int&` parameter would rely on that. I make the target's type a template parameter, so the cast follows the field. Returning a `long` instead would leave the absent case and the casts in the command, which is most of what is repeated. The function has only this command to serve, so it can sit directly above it and needs no declaration in a header.

Some inputs show that behaviour holds. With `--source 2` and no `--passes`, the present code stores 2 in `options.source` and leaves `options.passes` at its `PlayersOptions` default of 3; the new code does the same, because the second call returns true before it parses anything. With `--source 9`, `parseInt` gets the range 0 to 5 and returns false, so both versions return `fail (error)`. With `--source 9 --passes 0`, both values are out of range, and today only the source error is reported because that block returns first. Joining the two calls with `||`, source first, keeps that: the second call is never made, so it cannot overwrite `error`.

The field is assigned only after `parseInt` succeeds, as now, and the cast is safe because the largest bound, 100000, fits in either type. The comment about ranges and defaults remains true and stays with the two calls. No new behaviour needs a test, but checks on the command should pin down the limits 0 and 5 for the source and 1 and 100000 for the passes, a rejected value just outside each range, the defaults when an option is missing, and the source error winning when both values are bad.

@@ -91,6 +91,22 @@
 	return analyzeAudio (in, options);
 }
 
+// Reads the whole number given for `name` into `target`, which keeps its value when the option is
+// absent; false with `error` naming the option when parseInt rejects the text.
+template <typename Integer>
+bool readIntOption (const Arguments& args, const std::string& name, long low, long high, Integer& target,
+                    std::string& error)
+{
+	const auto it = args.options.find (name);
+	if (it == args.options.end ())
+		return true;
+	long value = 0;
+	if (!parseInt (name, it->second, low, high, value, error))
+		return false;
+	target = static_cast<Integer> (value);
+	return true;
+}
+
 int commandPlayers (int argc, char** argv)
 {
 	Arguments args;
@@ -100,20 +116,10 @@
 	if (!args.positional.empty ())
 		return fail ("players takes no file, only --source, --passes and --json");
 	PlayersOptions options;
-	long value = 0;
 	// Source must be 0..5 and passes 1..100000. Absent options keep the PlayersOptions defaults.
-	if (auto it = args.options.find ("--source"); it != args.options.end ())
-	{
-		if (!parseInt ("--source", it->second, 0, 5, value, error))
-			return fail (error);
-		options.source = static_cast<int32_t> (value);
-	}
-	if (auto it = args.options.find ("--passes"); it != args.options.end ())
-	{
-		if (!parseInt ("--passes", it->second, 1, 100000, value, error))
-			return fail (error);
-		options.passes = static_cast<int> (value);
-	}
+	if (!readIntOption (args, "--source", 0, 5, options.source, error) ||
+	    !readIntOption (args, "--passes", 1, 100000, options.passes, error))
+		return fail (error);
 	options.json = args.options.count ("--json") > 0;
 	return runPlayers (options);
 }
